When the memory bench cannot set up its slot, the skip message can be misleading. If the temporary directory cannot be created, the slot cannot be entered or stderr.txt cannot be opened, it says "the stand-in VM did not come up", although no VM has been tried yet. The cause is the set-up code's habit of noting a possible failure text ahead of each step and keeping a separate success flag. Each failure exit should state its own reason, and these three early ones need accurate texts. The existing texts for the later steps should stay as they are.

The constructor of MEMORY_BENCH_JOB does all the set-up, and a constructor has no return value, so it reports through two members. ok_ starts as false and becomes vm_->online on the last line, while why_ holds the text that BM_MemoryOverLongRun passes to SkipWithError. Before a step that may fail, the code assigns why_ the text that would apply if that step failed, and then leaves with a bare return. The reader has to pair each return with the most recent assignment above it.

That pairing already goes wrong in the early steps. The failure exits for mkdtemp, chdir and freopen have no assignment of their own, so they fall back on the initializer of why_, which is "the stand-in VM did not come up". At that point vm_ has not even been created. Somebody who sees this text would look at the stand-in VM, when the real trouble is a directory or a file.

I move the body into a private member function, set_up, which returns null on success and the failure text otherwise. Each exit then carries its reason in the return statement itself, and the compiler rejects a bare return in a function that returns const char*. A later step therefore cannot silently inherit the text of an earlier one. The result goes into a single member, failure_, which replaces both ok_ and why_, because a null pointer already means success.

The smaller remedy would be three more why_ assignments before the early steps. That corrects the texts but keeps the idiom that let them go wrong, and it keeps two members that have to agree. Throwing an exception from the constructor is another possibility, but then the destructor would not run for the half-built object, and that destructor is what calls vm_->cleanup(). With a returned text the object is always fully constructed, so cleanup happens after a failed start just as it does now.

The order of initialization needs care. failure_ is declared before root_, vm_ and d_, so calling set_up from a member initializer would use those members before they are constructed. I therefore assign failure_ in the constructor body, where every member already exists. The default value of failure_ is null, but the assignment overwrites it before any caller can read it.

Take a failing mkdtemp as an example. At present the constructor returns with ok_ false and why_ still "the stand-in VM did not come up", and the benchmark is skipped with that text. With set_up the text is "no temporary directory could be created". For a later step, suppose vm_->parse() returns -112, which is its result for a malformed job file. The present lines give "vbox_job.xml not read", and the new ones return exactly the same text from the parse check.

The end of the set-up changes its shape slightly. Today the trickle interval, the checkpoint offset and the reread flag are set even when the VM is still offline after the wait, and only then does ok_ record the outcome. I test vm_->online directly after the polling loop and return "the stand-in VM did not come up" there, so these settings are made only for a job that is going to run. The benchmark does nothing with the driver after a failed set-up, because it skips and returns before it fetches the driver. When the VM is online, the same three settings are made and null is returned.

The only caller to adapt is BM_MemoryOverLongRun, which now asks for the failure once and skips when it is not null. A check of this change should confirm that a normal run still reaches the measurement, and that a failure in each early step gives its own text. The early failures are awkward to provoke because the template path under /tmp is fixed, so reading the return statements is probably the practical check for those. The later texts can be compared word for word with the present ones.

@@ -106,14 +106,19 @@
         static MEMORY_BENCH_JOB job;
         return job;
     }
-    bool ok() const { return ok_; }
-    const char* why() const { return why_; }
+    // What kept the job from starting; null when its VM is online.
+    const char* failure() const { return failure_; }
     DRIVER& driver() { return d_; }
 
   private:
-    MEMORY_BENCH_JOB() {
+    // In the body, not an initializer: set_up needs every member constructed.
+    MEMORY_BENCH_JOB() { failure_ = set_up(); }
+
+    // Prepares the slot and starts the stand-in VM. Returns null once the VM
+    // is online, otherwise the reason why the job cannot run.
+    const char* set_up() {
         char tmpl[] = "/tmp/vmpilot_memory_bench_XXXXXX";
-        if (!mkdtemp(tmpl)) return;
+        if (!mkdtemp(tmpl)) return "no temporary directory could be created";
         root_ = tmpl;
         std::string slot = root_ + "/slot";
         std::string home = root_ + "/vbox_home";
@@ -123,9 +128,9 @@
                            "/testbed/vbox/bin:" + (getenv("PATH") ? getenv("PATH") : "");
         setenv("PATH", path.c_str(), 1);
         setenv("VBOX_USER_HOME", home.c_str(), 1);
-        if (chdir(slot.c_str()) != 0) return;
+        if (chdir(slot.c_str()) != 0) return "the slot directory could not be entered";
         // The loop logs a great deal; keep it in the slot like vmpilot does.
-        if (!freopen("stderr.txt", "a", stderr)) return;
+        if (!freopen("stderr.txt", "a", stderr)) return "the slot's stderr.txt could not be opened";
 
         write_file("vbox_job.xml", kJob);
         write_file("vm_image.vdi", kGuest);
@@ -141,22 +146,20 @@
 
         vm_.reset(new vboxmanage::VBOX_VM(default_env(), d_.aid));
         d_.vm = vm_.get();
-        why_ = "initialize failed";
-        if (vm_->initialize()) return;
-        why_ = "vbox_job.xml not read";
-        if (vm_->parse()) return;
+        if (vm_->initialize()) return "initialize failed";
+        if (vm_->parse()) return "vbox_job.xml not read";
         configure_vm_names_and_files(*vm_, d_.aid, d_.options, true);
-        why_ = "the VM did not start; see the slot's stderr.txt";
-        if (vm_->run(false)) return;
-        why_ = "the stand-in VM did not come up";
+        if (vm_->run(false)) return "the VM did not start; see the slot's stderr.txt";
         for (int i = 0; i < 60 && !vm_->online; i++) {
             vm_->poll(false);
             if (!vm_->online) sleep(1);
         }
+        if (!vm_->online) return "the stand-in VM did not come up";
+
         d_.options.trickle_interval = 50;
         d_.state.checkpoint_offset = 0;
         runtime_status().reread_init_data_file = 1;
-        ok_ = vm_->online;
+        return nullptr;
     }
     ~MEMORY_BENCH_JOB() {
         if (vm_) vm_->cleanup();
@@ -165,8 +168,7 @@
         if (!root_.empty() && system(cmd.c_str()) != 0) fprintf(stderr, "cleanup failed\n");
     }
 
-    bool ok_ = false;
-    const char* why_ = "the stand-in VM did not come up";
+    const char* failure_ = nullptr;  // see failure()
     std::string root_;
     std::unique_ptr<vboxmanage::VBOX_VM> vm_;
     DRIVER d_;
@@ -184,8 +186,8 @@
 // arg = passes after a warm-up of 200 passes.
 void BM_MemoryOverLongRun(benchmark::State& state) {
     MEMORY_BENCH_JOB& job = MEMORY_BENCH_JOB::get();
-    if (!job.ok()) {
-        state.SkipWithError(job.why());
+    if (const char* failure = job.failure()) {
+        state.SkipWithError(failure);
         return;
     }
     DRIVER& d = job.driver();
